The table of JSON answer cases checks every row against one fixed value, whose only character that needs escaping is "<". Json also promises to escape ">", "&", U+2028 and U+2029, but the table cannot exercise any of these. It also cannot show an indented nested object, a selection that drops a member from between two kept ones, or a value that is not an object. Let a row bring its own value, and cover these cases. Existing rows must keep their present value and expectations, and a failed body comparison should show which value was answered.

WritesTheJsonForm parses one literal, {"ts":"a<b","code":1}, inside the test body, and JsonCase carries only the query, the status and the expected body. The comment above the struct says so outright: the value is the same for every row. A row can therefore vary how the answer is requested, but not what is answered.

That limits what the table can detect. Json's contract names five characters to escape: "<", ">", "&", U+2028 and U+2029. The fixed value contains just the first, so a writer that stopped escaping "&" would still satisfy every row here. The value is also flat, so indentation is checked at one level only. With two members, a selection can keep both, one or neither, but it can never drop a member that sits between two kept ones.

I want the value to be an optional part of the row. JsonCase gets a fourth member, value, which holds JSON text and defaults to the literal that the test uses today. Because it comes last and has a default member initializer, a row with three initializers still compiles and still answers with the same value. A separate TEST per new value would also work, but each one would repeat the status, Content-Type and body checks that the parameterised test already makes. Storing text rather than a json::value keeps the rows short and leaves the parsing in the test body, where it already happens.

Two examples show the difference. With an empty query and status 200, the present test can only expect {"ts":"a\u003cb","code":1} and a line break. A row whose value is {"ts":"a>b&c"} can expect {"ts":"a\u003eb\u0026c"} and a line break. Likewise, "pretty" today always leads to an object with two members at one level. With the value {"a":{"b":"x>y"}}, the expected body puts "b" four blanks in and the inner closing brace two blanks in, which pins the indentation per level.

The separator row needs some care. Its input is a raw string, so \u2028 and \u2029 reach json::parse as JSON escapes, and the parser turns them into the characters themselves. The expected body contains the escapes again, so the row passes only if the writer produces them. A writer that sent the raw UTF-8 bytes would fail the comparison. The lower-case hex digits in \u003e follow the \u003c that the existing rows already expect.

For selections I add two rows. One keeps "ts" from a value containing ">" and "&", so it checks that escaping also applies to the selected copy. The other answers {"c":3,"b":2,"a":1} with "fields=c,x,a" and expects {"a":1,"c":3}. It drops "b" from the middle, ignores the unknown "x", and yields an order that differs from both the query and the value. An array and a bare string complete the set without a selection, since Json takes any json::value. I leave out an indented array, because the contract does not spell out how its elements are laid out.

The comments have to change as well. The sentence saying that the value is the same for every row becomes false. The explanation of why "ts" precedes "code" belongs next to the default value once the literal moves there. The note above the table should say that a row without a fourth entry gets that default, because otherwise a reader of the older rows has to look for where "a\u003cb" comes from.

Finally, the failure message. The body comparison prints only raw_query today, which is enough while the value is fixed. Several new rows share an empty query, so the message would no longer identify the row. I add the value's text to it. The status and Content-Type checks stay as they are, and they now run for the new values too. The program itself needs no change, since the new expectations follow from what Json already promises.

@@ -110,11 +110,15 @@
   EXPECT_EQ(json_ctx.response().headers.Get("Content-Type"), "application/problem+json");
 }
 
-// The value is the same for every row, so the body depends only on the query and the status.
+// The body depends on the query, the status and the value. A row may leave the value out.
 struct JsonCase {
   std::string raw_query;
   int status;
   std::string body;
+  // The value to answer with, as JSON text. In the default "ts" comes before "code", which lets the
+  // cases tell the value's own member order from the sorted order of a selection. The "<" shows the
+  // escaping.
+  std::string value = R"({"ts":"a<b","code":1})";
 };
 
 class JsonAnswerTest : public testing::TestWithParam<JsonCase> {};
@@ -122,15 +126,16 @@
 TEST_P(JsonAnswerTest, WritesTheJsonForm) {
   const JsonCase& c = GetParam();
   RequestContext ctx = ContextWithQuery(c.raw_query);
-  // "ts" comes before "code" here, which lets the cases tell the value's own member order from the
-  // sorted order of a selection. The "<" shows the escaping.
-  const json::value value = json::parse(R"({"ts":"a<b","code":1})");
+  const json::value value = json::parse(c.value);
   ASSERT_TRUE(ctx.Json(c.status, value)) << c.raw_query;
   EXPECT_EQ(ctx.response().status, c.status);
   EXPECT_EQ(ctx.response().headers.Get("Content-Type"), "application/json; charset=UTF-8");
-  EXPECT_EQ(BodyOf(ctx.response()), c.body) << c.raw_query;
-}
-
+  // Several rows share a query, so the value is needed to tell them apart.
+  EXPECT_EQ(BodyOf(ctx.response()), c.body) << c.raw_query << " with " << c.value;
+}
+
+// A row with three entries answers with the default value of JsonCase; a fourth entry replaces it.
+//
 // Statuses 199 and 300 lie just outside the range in which `fields` applies, so both give the full
 // value. With "fields=x" no member matches and an empty object is left, which stays "{}" even when
 // indented. "fields=&fields=x" reads the first value, which is empty, so no selection is made.
@@ -150,7 +155,25 @@
                     JsonCase{"fields=&fields=x", 202, "{\"ts\":\"a\\u003cb\",\"code\":1}\n"},
                     JsonCase{"fields=ts:excerpt(1,true)", 202, "{\"ts\":\"a...\"}\n"},
                     // A bad modifier on an error answer does not matter: no selection is made.
-                    JsonCase{"fields=ts:bad", 404, "{\"ts\":\"a\\u003cb\",\"code\":1}\n"}));
+                    JsonCase{"fields=ts:bad", 404, "{\"ts\":\"a\\u003cb\",\"code\":1}\n"},
+                    // The other escaped characters. The parser turns \u2028 and \u2029 into the
+                    // characters themselves, so the answer has to escape them anew.
+                    JsonCase{"", 200, "{\"ts\":\"a\\u003eb\\u0026c\"}\n", R"({"ts":"a>b&c"})"},
+                    JsonCase{"", 200, "{\"ts\":\"x\\u2028y\\u2029z\"}\n",
+                             R"({"ts":"x\u2028y\u2029z"})"},
+                    // A selected member is escaped like any other.
+                    JsonCase{"fields=ts", 200, "{\"ts\":\"a\\u003eb\\u0026c\"}\n",
+                             R"({"ts":"a>b&c","code":1})"},
+                    // "b" is dropped from between the kept members, and "x" matches none.
+                    JsonCase{"fields=c,x,a", 200, "{\"a\":1,\"c\":3}\n",
+                             R"({"c":3,"b":2,"a":1})"},
+                    // Each level is indented by two more blanks.
+                    JsonCase{"pretty", 200,
+                             "{\n  \"a\": {\n    \"b\": \"x\\u003ey\"\n  }\n}\n",
+                             R"({"a":{"b":"x>y"}})"},
+                    // The value need not be an object.
+                    JsonCase{"", 200, "[1,\"a\\u0026b\",null]\n", R"([1,"a&b",null])"},
+                    JsonCase{"", 200, "\"a\\u0026b\"\n", R"("a&b")"}));
 
 // The selection fails before StartAnswer runs, so flag, body and headers are untouched. The second
 // call succeeds with the same unreadable modifier still in the query because status 400 skips the
